When Var::match returns false, it clears the binding only on the pattern node where it stopped. Other nodes of the same pattern can keep Vars bound during an earlier successful match, or during the part of this attempt that went well. Anyone who inspects the pattern afterwards cannot tell those leftovers from real bindings. A match that returns false should leave no binding anywhere in the pattern it was given. Which trees match, what a successful match binds, and the abstract type error should stay as they are.

Var::match reports its outcome in two ways: the returned bool, and the binding fields of the PatternNode tree. The bool is reliable, but the bindings are not. Every failing branch sets binding to nullptr on one node, usually the current node and in one case its child, and then returns false. Nothing resets the nodes below that one, so they keep whatever they held before the call.

A concrete case is an anyFunction node whose sample is an Exp and whose only child is an any node. Matching an unnamed sin(x) against it returns true and binds the child to x. If the same pattern is then tried on an unnamed Real 5, the kind test finds real where the sample is exp, clears the binding of the anyFunction node and returns false. The child still holds x, although x has nothing to do with the value 5. With the new behaviour both bindings are nullptr after the second call.

The exact branch has a second form of the problem, inside a single attempt. It returns the result of matchPattern directly, and containers match their items one by one against the node's children. For an exact list pattern with an any child followed by a sameKind child whose sample is a Real, the list [1, "a"] probably binds the first child to the item 1 before the text fails the second test. The false result is passed on, and the first child keeps its binding. Clearing must therefore also happen when matchPattern says no, not only when the kinds differ.

I want the guarantee to cover the pattern that the call received, not just the node where it stopped. The loop moves node down through function arguments, so at the point of failure node may be well below pattern. Starting the reset at pattern makes the promise simple to state and independent of how far the loop got. It also covers nested calls: an inner match clears its own part, and when the failure reaches an outer match through matchPattern, the outer one clears the larger tree, including siblings that were already bound.

The alternative is to clear everything on entry to match. That would remove bindings from earlier calls, but not those made by a partly successful attempt, which is the list case above. It would also make successful matches pay for a walk at every nested call. Doing the reset on failure handles both sources of leftovers and leaves the successful path almost untouched. The price is that a failure now costs time proportional to the size of the pattern, and nested failures can walk a lower part more than once. Rule patterns are probably small, so I accept that.

The reset itself should not recurse. match holds a DepthGuard because input can make the nesting deep, and a recursive reset would either run without that protection or raise a depth error where the answer used to be a plain false. A local std::vector of nodes still to visit avoids both, and a node without children needs no vector at all. The anyFunction branch already allows for a null child, so the walk has to skip empty entries.

The call without an argument needs some care. If the child is an any node, the match succeeds with a null binding, and any other child kind makes it fail. In both outcomes nothing should be bound, so the branch can clear the pattern and return whether the child's kind is any. Success still yields true with a null binding. For a failing child that has children of its own, the nodes below it are now cleared as well. The throw with kMsgAbstractType stays as it is, since it is an error and not a false result.

A test should reuse one pattern: match sin(x), check that the child is bound to x, then match a hidden Real and check for false and a null binding on both nodes. A second test should use a list whose first item fits and whose second does not, and expect both children to be unbound. A third should match a function call without an argument against an any child and still expect true with a null binding. A named Var against a pattern that was bound earlier covers the remaining early exit.

@@ -2,7 +2,8 @@
  * Operations on a variable cell: replacing its value, testing for constancy, rewriting the tree
  * below it and matching that tree against a pattern. Every replacement goes through adopt, which
  * hands the old value to the VarTable before installing the new one. Rewriting recurses through
- * the value's mapVars, while matching loops down function arguments.
+ * the value's mapVars, while matching loops down function arguments. A match that returns false
+ * leaves no binding anywhere in the pattern it was given.
  */
 #include "values/Var.h"
 
@@ -17,7 +18,33 @@
 #include "values/String.h"
 #include "values/VarTable.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Unbinds the node and everything below it. The walk keeps its own list instead of recursing, so
+// a deep pattern takes no stack and a failed match cannot turn into a depth error.
+void clearBindings(PatternNode* root) {
+    root->binding = nullptr;
+    if (root->children.empty()) {
+        return;
+    }
+    std::vector<PatternNode*> pending{root};
+    while (!pending.empty()) {
+        PatternNode* node = pending.back();
+        pending.pop_back();
+        node->binding = nullptr;
+        for (const auto& child : node->children) {
+            if (child != nullptr) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+}
+
+} // namespace
 
 Var::Var() = default;
 std::unique_ptr<Value> Var::makeValue(ValueKind kind) {
@@ -103,15 +130,17 @@
             node->binding = current;
             return true;
         }
+        // Here and below a failure unbinds the whole pattern of this call, not only the node it
+        // stopped at: the others may hold Vars of an earlier match.
         if (current->isNamed()) {
-            node->binding = nullptr;
+            clearBindings(pattern);
             return false;
         }
         ValueKind sampleKind = node->sample->value->kind;
         switch (node->kind) {
         case PatternKind::anyFunction: {
             if (current->value->kind != sampleKind) {
-                node->binding = nullptr;
+                clearBindings(pattern);
                 return false;
             }
             if (sampleKind != ValueKind::exp) {
@@ -120,18 +149,14 @@
             Exp* e = cast<Exp>(current->value.get());
             PatternNode* child = node->children.empty() ? nullptr : node->children[0].get();
             if (child == nullptr) {
-                node->binding = nullptr;
+                clearBindings(pattern);
                 return false;
             }
             // A call without an argument still matches an "any" child, so a successful match can
             // leave a binding null.
             if (e->argument == nullptr) {
-                if (child->kind == PatternKind::any) {
-                    child->binding = nullptr;
-                    return true;
-                }
-                child->binding = nullptr;
-                return false;
+                clearBindings(pattern);
+                return child->kind == PatternKind::any;
             }
             // The function itself is not compared, and the child's answer becomes the whole
             // answer: with an "any" child, sin(x) binds that child to x.
@@ -144,19 +169,20 @@
                 node->binding = current;
                 return true;
             }
-            node->binding = nullptr;
+            clearBindings(pattern);
             return false;
         case PatternKind::exact:
             // Equal kinds are required first, so the text "5" does not match a sample number 5.
-            if (current->value->kind == sampleKind) {
-                return current->value->matchPattern(node);
+            // Items matched before the one that failed are bound by then, hence the clearing.
+            if (current->value->kind == sampleKind && current->value->matchPattern(node)) {
+                return true;
             }
-            node->binding = nullptr;
+            clearBindings(pattern);
             return false;
         case PatternKind::any:
             break;
         }
-        node->binding = nullptr;
+        clearBindings(pattern);
         return false;
     }
 }
